A host that fills the subsets-per-axis list with one entry per possible axis, and 0 for the axes it does not use, loses its division: all subsets land on a single axis. Zeros at the end of the list should count as unused axes, so that the axes before them keep their subsets. A zero between two axes in use should still make the division invalid.

`CheckSubsetsPerAxis` shortens the list only when it holds more than `OV_MAXAXES` entries, and then passes it to `SubsetsPerAxisValid`. That function returns false as soon as it meets an entry of 0, wherever the entry stands. The list is then emptied, and a single entry with `m_nSubsets` takes its place. A host that keeps a fixed array of six counts and writes 0 for unused axes therefore gets one axis, although its intention is clear.

With `m_nSubsets` at 5 and the list 3, 2, 0, 0, 0, 0, the size is six, so nothing is cut. The check fails on the third entry and the list becomes the single entry 5. Under the new lines `UsedAxisEntries` starts at 6 and steps back over the four zeros to 2. The list is cut to 3, 2, the check accepts it because the sum is 5, and the graph gets its two axes. The list 3, 0, 2 ends in a nonzero entry, so nothing is trimmed. The check still rejects it and the result is still the single entry 5.

I could instead let `SubsetsPerAxisValid` accept zeros, but the zeros would then stay in the list. The number of stacked axes is the number of entries in `m_aSubsetsPerAxis`, so a graph with two real axes would count as having six, and even 5, 0, 0, 0, 0, 0 would count as multi-axis. Cutting the list removes that problem at its source. I also do not want to drop zeros in the middle: the axis settings in `BaseGrph` are held by axis number, so closing such a gap would give an axis the settings of its neighbour. Rejecting that division remains the safer answer.

The limit of `OV_MAXAXES` moves into the helper and is applied before the zeros are trimmed, so entries past the sixth are ignored as they are now. A list of zeros alone is trimmed to nothing, and the final `IsEmpty` step puts all subsets on one axis, which is also today's result. With no subsets and a list holding only 0, the outcome is again a single 0. Trimming needs no condition on the rest of the list, because a remainder that does not fit is discarded anyway.

A host can notice two things. The stored list comes back without its trailing zeros, and a graph that now really has two or more axes is subject to the multi-axis resets, which switch off options such as the histogram. That is what the host would get by passing 3, 2 directly. A test should pin down 3, 2, 0, 0, 0, 0 and 5, 0, 0, 0, 0, 0 with five subsets, a zero in the middle, a list of zeros alone, and a trimmed list whose sum is wrong, such as 3, 1, 0, which must still fall back to one axis.

@@ -11,11 +11,27 @@
         aList.Add((UINT)(nFrom + i));
 }
 
+// The number of leading entries that stand for axes in use. Entries past the
+// last possible axis are ignored; zeros at the end are axes left unused.
+int UsedAxisEntries(const NCUIntArray& aPerAxis)
+{
+    int n = aPerAxis.GetSize();
+    if (n > OV_MAXAXES)
+        n = OV_MAXAXES;
+    while (n > 0 && aPerAxis.GetAt(n - 1) == 0)
+        --n;
+    return n;
+}
+
+// True when every entry gives its axis at least one subset and the entries
+// together make up exactly nSubsets.
 bool SubsetsPerAxisValid(const NCUIntArray& aPerAxis, int nSubsets)
 {
     long long nSum = 0;
     for (int i = 0; i < aPerAxis.GetSize(); ++i) {
         UINT n = aPerAxis.GetAt(i);
+        // A zero before an axis in use is not skipped: the axis settings go by
+        // axis number and would move to the wrong axis.
         if (n == 0 || (long long)n > nSubsets)
             return false;
         nSum += n;
@@ -30,8 +46,11 @@
 void CheckSubsetsPerAxis(BaseGrph& g)
 {
     NCUIntArray& aPerAxis = g.m_aSubsetsPerAxis;
-    if (aPerAxis.GetSize() > OV_MAXAXES)
-        aPerAxis.SetSize(OV_MAXAXES);
+    // The entries count as stacked axes, so those of unused axes must go.
+    const int nUsed = UsedAxisEntries(aPerAxis);
+    if (aPerAxis.GetSize() > nUsed)
+        aPerAxis.SetSize(nUsed);
+    // A division that does not fit gives way to one axis with all the subsets.
     if (!SubsetsPerAxisValid(aPerAxis, g.m_nSubsets))
         aPerAxis.RemoveAll();
     if (aPerAxis.IsEmpty())
